The palette tests claim more than they check. After `data use`, no test looks at the data source the palette shows. The refused empty file has the same columns as the accepted one, so storing it by mistake would go unnoticed. The `rules`, `run` and `data` refusals never check that the project stays as it was, and the insert test would pass if the tag were already in the document.

Please tighten these cases. Also cover returning from pasted data to a file, and inserting columns after the source has changed. The program itself must not change.

The weakest check is the one after the refused `data use`. The test writes two.csv with the header `A;B` and two records, and none.csv with the same header `A;B` and no records. It then expects none.csv to be refused, and the comment says that nothing is stored. The check behind that comment only looks for the rows A and B in the palette's output.

Both files have those columns, so the check cannot tell them apart. Suppose the program prints the error, exits with 1 and still stores none.csv as the source. The palette would then probably list A and B from the header, and the present lines would pass. What would differ is the source line, `data source: <dir>/none.csv` instead of `data source: <dir>/two.csv`, and nothing in this test reads that line.

The same gap exists on the successful path. The test is about storing the source, yet after `data use` it checks the record count in the command's own output and the row names in the palette. The test for removing a box's settings already shows how the palette's text begins: `mode: document`, then `data source: ` with the full path. I can expect the same beginning with two.csv in it, so I put that text into a small helper, `paletteHead`, and both tests use it.

For the refusals I want one definition of what a refusal means. The insert test already has most of it: it reads the project file before the command and compares the bytes afterwards. The `data`, `rules` and `run` refusals check the status and the message but never look at the project file. I add `runRefused`, which runs the command, expects status 1, and compares both the project file and the palette's listing with what they were before.

The order inside `runRefused` matters. It takes the listing first and reads the file second, so only the command under test runs between the two reads of the project file. If the palette command ever touched the file, that could not be blamed on the refused command. The second listing comes last, for the same reason.

I compare the listings with each other instead of with a fixed text. The `rules` and `run` tests delete addresses.csv first, and I don't know exactly what the palette prints for a layout whose file is missing. Equality before and after holds whatever that text is, and it still catches a changed source or a changed table. I leave the exit status of these two palette calls unchecked for the same reason.

`runRefused` returns the `RunResult`, so each test keeps its own check of the message. That matters most for the `run` case, which compares the whole of standard error, including the path of the missing file. Passing the expected message into the helper would force an exact match and a substring match through one parameter, which would either loosen the first or overstate the second.

The insert test has a different weakness. It inserts City into box 5 and then looks for `&lt;&lt;City&gt;&gt;` anywhere in the project. The letter example has a City column, so its text may well contain that tag already. If the file held the tag twice and the insert did nothing, the `find` would succeed and the test would pass. Counting occurrences before and after gives 2 and 2 in that case, and an expectation of more than before fails.

I ask for more occurrences and not for exactly one more. The test is about the tag reaching the document, and I have no basis for claiming that the project format keeps a box's text in one place only. A strict increase proves the insert did something and still implies the old check, because a count greater than zero or more means the tag is present.

The paste part also needs a sharper end. After pasting X and Y, the present lines check only the rows. I add that the palette no longer names two.csv as the source and that two.csv still has the bytes the test wrote. A paste that overwrote the user's file to make the new columns appear would satisfy the row check alone, and that would be a bad way to lose data. I don't assert how the palette describes a pasted source, since nothing here states that wording.

Two sequences deserve tests of their own. The first starts from pasted data: an empty clipboard must not disturb it, and a later `data use` must bring back a file as the source. The existing test only goes from a file to a paste, so a stored paste that kept precedence over a newly chosen file would slip through. The new test expects the beginning with two.csv and the rows A and B.

The second sequence ties the insert command to the source in use. The insert test says that a name the table does not list cannot be double-clicked, but it tries only Nickname. Once two.csv is in use, A should be insertable and City should be refused with `the palette's table has no row City`. After pasting X and Y, Y should work and A should be refused. This would catch a table that keeps the columns of an earlier source.

I avoid expecting the complete list of rows. The palette's table probably also shows rules, so a letter with rules of its own could have further rows after A and B. The checks therefore keep the form of the existing ones and match the start of the list, in the text output and once in the `--json` output, where the key `rows` is already known to be followed by the names in quotes.

No new header is needed, since strings and vectors are already included and `RunResult`, `readFile` and `writeFile` come from the test support header. The helpers live in the unnamed namespace beside `letterCopy` and `folderOf`, so every test below can use them. The cost is a few more program runs per refusal, because each one lists the palette twice. I accept that, because a refusal that silently alters a document is what these tests should catch.

@@ -16,6 +16,32 @@
 std::string letterCopy() { return copyExample("letter") + "/Letter.qxp"; }
 
 std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// How the palette's listing begins for a layout that takes its data from `source`.
+std::string paletteHead(const std::string& source) {
+  return "mode: document\ndata source: " + source + "\n";
+}
+
+// How often `part` occurs in `text`.
+int countOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// Runs a command that is to be refused: it exits with 1 and leaves both the
+// project file and what the palette lists for it as they were.
+RunResult runRefused(const std::string& project, const std::vector<std::string>& args,
+                     const std::string& input = "") {
+  const std::string listed = runBrevora({"palette", project}).out;
+  const std::string before = readFile(project);
+  auto r = runBrevora(args, input);
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(readFile(project), before) << args.front();
+  EXPECT_EQ(runBrevora({"palette", project}).out, listed) << args.front();
+  return r;
+}
 
 TEST(PaletteCommand, ShowsTheStoredSourceItsKeysAndTheMenu) {
   const std::string project = letterCopy();
@@ -35,9 +61,7 @@
   auto r = runBrevora({"remove-metadata", project, "--box", "4", "--yes"});
   ASSERT_EQ(r.status, 0) << r.err;
   r = runBrevora({"palette", project});
-  EXPECT_EQ(
-      r.out.rfind("mode: document\ndata source: " + folderOf(project) + "/addresses.csv\n", 0), 0u)
-      << r.out;
+  EXPECT_EQ(r.out.rfind(paletteHead(folderOf(project) + "/addresses.csv"), 0), 0u) << r.out;
   EXPECT_NE(runBrevora({"info", project}).out.find("addresses.csv"), std::string::npos);
 }
 
@@ -50,22 +74,46 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("2 records, 2 columns"), std::string::npos) << r.out;
   r = runBrevora({"palette", project});
+  EXPECT_EQ(r.out.rfind(paletteHead(dir + "/two.csv"), 0), 0u) << r.out;
   EXPECT_NE(r.out.find("rows:\n  A\n  B\n"), std::string::npos) << r.out;
+  r = runBrevora({"palette", project, "--json"});
+  EXPECT_NE(r.out.find("\"rows\": [\"A\", \"B\""), std::string::npos) << r.out;
 
   // A file without records is refused and nothing is stored.
-  r = runBrevora({"data", "use", project, dir + "/none.csv"});
-  EXPECT_EQ(r.status, 1);
+  r = runRefused(project, {"data", "use", project, dir + "/none.csv"});
   EXPECT_NE(r.err.find("brevora data use: The data contains no records."), std::string::npos)
       << r.err;
   EXPECT_NE(runBrevora({"palette", project}).out.find("  A\n  B\n"), std::string::npos);
 
   // A clipboard without data is refused.
-  r = runBrevora({"data", "paste", project}, "\n");
-  EXPECT_EQ(r.status, 1);
+  r = runRefused(project, {"data", "paste", project}, "\n");
   EXPECT_NE(r.err.find("The data contains no records."), std::string::npos) << r.err;
+
+  // Pasted data takes the place of the file, which itself is left alone.
   r = runBrevora({"data", "paste", project}, "X\tY\nx\ty\n");
   ASSERT_EQ(r.status, 0) << r.err;
+  r = runBrevora({"palette", project});
+  EXPECT_EQ(r.out.find("data source: " + dir + "/two.csv\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("rows:\n  X\n  Y\n"), std::string::npos) << r.out;
+  EXPECT_EQ(readFile(dir + "/two.csv"), "A;B\n1;2\n3;4\n");
+}
+
+TEST(PaletteCommand, DataUseTakesTheLayoutBackFromPastedData) {
+  const std::string project = letterCopy();
+  const std::string csv = folderOf(project) + "/two.csv";
+  writeFile(csv, "A;B\n1;2\n3;4\n");
+  auto r = runBrevora({"data", "paste", project}, "X\tY\nx\ty\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  // An empty clipboard does not disturb what was pasted before.
+  runRefused(project, {"data", "paste", project}, "\n");
   EXPECT_NE(runBrevora({"palette", project}).out.find("rows:\n  X\n  Y\n"), std::string::npos);
+
+  r = runBrevora({"data", "use", project, csv});
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = runBrevora({"palette", project});
+  EXPECT_EQ(r.out.rfind(paletteHead(csv), 0), 0u) << r.out;
+  EXPECT_NE(r.out.find("rows:\n  A\n  B\n"), std::string::npos) << r.out;
 }
 
 TEST(PaletteCommand, PathListPrintsTheClipboard) {
@@ -90,8 +138,7 @@
   // only while the layout's data is loaded.
   const std::string project = letterCopy();
   std::remove((folderOf(project) + "/addresses.csv").c_str());
-  auto r = runBrevora({"rules", project, "add", "--name", "R", "--body", "return 1;"});
-  EXPECT_EQ(r.status, 1);
+  auto r = runRefused(project, {"rules", project, "add", "--name", "R", "--body", "return 1;"});
   EXPECT_NE(r.err.find("brevora rules: the palette offers its rule commands only while"),
             std::string::npos)
       << r.err;
@@ -124,8 +171,7 @@
   // refuses the run, and the run dialog's answers go nowhere else.
   const std::string project = letterCopy();
   std::remove((folderOf(project) + "/addresses.csv").c_str());
-  auto r = runBrevora({"run", project, "--pdf-style", "Default", "--range", "1-2"});
-  EXPECT_EQ(r.status, 1);
+  auto r = runRefused(project, {"run", project, "--pdf-style", "Default", "--range", "1-2"});
   EXPECT_EQ(r.err, "brevora run: The file could not be found.\n  " + folderOf(project) +
                        "/addresses.csv\nbrevora run: No data source is loaded. Please choose a "
                        "data file first.\n");
@@ -137,17 +183,40 @@
 
 TEST(PaletteCommand, InsertTakesTheRowsOfThePalettesTable) {
   const std::string project = letterCopy();
+  // The letter may hold the tag already, so the insert has to add to it.
+  const std::string tag = "&lt;&lt;City&gt;&gt;";
+  const int tagsBefore = countOf(readFile(project), tag);
   auto r = runBrevora({"insert", project, "--box", "5", "--column", "City", "--at", "0"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(readFile(project).find("&lt;&lt;City&gt;&gt;"), std::string::npos);
-  const std::string before = readFile(project);
+  EXPECT_GT(countOf(readFile(project), tag), tagsBefore);
   // A name the table does not list cannot be double-clicked.
-  r = runBrevora({"insert", project, "--box", "5", "--column", "Nickname"});
-  EXPECT_EQ(r.status, 1);
+  r = runRefused(project, {"insert", project, "--box", "5", "--column", "Nickname"});
   EXPECT_NE(r.err.find("brevora insert: the palette's table has no row Nickname"),
             std::string::npos)
       << r.err;
-  EXPECT_EQ(readFile(project), before);
-}
-
-}  // namespace
+}
+
+TEST(PaletteCommand, InsertFollowsTheDataSourceInUse) {
+  // The table lists the columns of the source in use; those of the source
+  // before it can no longer be double-clicked.
+  const std::string project = letterCopy();
+  const std::string csv = folderOf(project) + "/two.csv";
+  writeFile(csv, "A;B\n1;2\n3;4\n");
+  auto r = runBrevora({"data", "use", project, csv});
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = runBrevora({"insert", project, "--box", "5", "--column", "A", "--at", "0"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(readFile(project).find("&lt;&lt;A&gt;&gt;"), std::string::npos);
+  r = runRefused(project, {"insert", project, "--box", "5", "--column", "City"});
+  EXPECT_NE(r.err.find("the palette's table has no row City"), std::string::npos) << r.err;
+
+  r = runBrevora({"data", "paste", project}, "X\tY\nx\ty\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = runBrevora({"insert", project, "--box", "5", "--column", "Y", "--at", "0"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(readFile(project).find("&lt;&lt;Y&gt;&gt;"), std::string::npos);
+  r = runRefused(project, {"insert", project, "--box", "5", "--column", "A"});
+  EXPECT_NE(r.err.find("the palette's table has no row A"), std::string::npos) << r.err;
+}
+
+}  // namespace
